The banner tests check title, dots and tapped item mostly apart. The per-turn helper collects titles only, and the tap test taps one picture, after one turn with three items. A banner whose picture reported another item than its title would pass after a wrap, with two or one items, or after a drag. Please have the tests confirm that title, dot and tapped newsId agree at the start and after each turn with three, two and one items, after dragging both ways with three and two, and while a drag holds a banner that has already turned.

The banner tells the user which item is current in three ways: the text of titleLabel, the currentPage of pageControl, and the newsId that reaches the delegate when the picture is tapped. These should always name the same item. The tests pin each one somewhere, but seldom at the same moment, so a disagreement between them can pass unnoticed.

The titlesOver helper shows the gap. After each period and slide it pushes header.titleLabel->text() and nothing else, so a dot or a picture that lags by one item in the middle of a lap leaves its result untouched. The tap test builds banner(3), advances 3.5 s and taps the button in contentViews.at(1). That is one position out of a whole lap, reached without a wrap.

The drag test is a little stronger, but uneven. After the move to offset 0 it reads the title, the dot and the new offset of 320. After the move to offset 640 it reads only the title, 要闻0. In neither position does it tap the picture, although laying the slots out again is exactly the moment when a picture could end up paired with the wrong item.

The header describes taps as reported by the item the tapped picture was made for, and says that the carousel always holds three slots so that two items wrap both ways. With two items, the left and right neighbours are therefore the same item, and with one item all three slots probably show it. These are the counts where an index mistake is easiest to make, and the tap test covers neither.

I want one check that states the whole agreement. expectShows takes the banner, the expected item and a short description of the moment. It compares the title with "要闻" plus the index, the dot with the index, and the tapped newsId with 100 plus the index. The description goes into each message, because a failure inside a shared helper would otherwise not say which count or turn it belongs to.

The tap itself goes into tapShown, which finds the middle slot's button and sends TouchUpInside just as the tap test does today. It compares the size of taps->tapped before and after, so a picture that reports twice, or not at all, fails as well. I prefer this to clearing the list, because the tap test can then still compare the complete record with {"101"}. A missing button fails an expectation and returns an empty text, since a helper that returns a value cannot use ASSERT_TRUE.

Another way is to make titlesOver return titles, dots and ids together. That would change the tables of expected titles that its caller compares against, and a mismatch would be harder to read than three separate expectations. I leave its result as it is and move only the two clock steps into waitOneTurn, so that the new turning test waits in exactly the same way: kAnimationDuration, then 0.5 s for the slide.

For turning, the expected item after a given turn is turn % count. With three items the sequence over four turns is 1, 2, 0, 1; with two it is 1, 0, 1, 0; with one it stays at 0. Take two items at turn 2. Today titlesOver records 要闻0 there, and that is all it has to say. With the new test the same moment also requires dot 0 and a tap that reports "100". If the middle picture were still the one made for item 1, the tap would report "101" and the test would fail, while the title list would still match.

For dragging, I check the agreement after the left-hand move and again after the right-hand one. Then I drag to offset 0 count times. With three items this visits 2, 1 and 0, and with two it visits 1 and 0, so the banner makes a full lap backwards and not only the first wrap. Each step relies on the middle slot being back at x 320, which the existing expectation establishes after the first move. I leave the single item out of the dragging loop, because the header says it stands still and a forced offset is not something a user would produce there.

The pause deserves a case that starts from another item than the first. The existing pause test ends on 要闻1 after its one turn, so its hold starts from item 0, and a hold that jumped back to the first item would look the same as one that stayed put. The new case advances 3.5 s to reach item 1, begins a drag and lets 10 s pass. The drag then ends at 13.5 s on the test's clock, so the next turn is due at 16.5 s. At 16.4 s item 1 must still be shown, and at 17.0 s item 2.

That case calls the two delegate methods directly with decelerate false, which is the simplest form of a lifted finger. I do not assert when the turn after the resumed one comes, because that depends on how the timer is rescheduled, which I would have to check first. One turn after the drag is enough to show that the banner goes on from the item it was holding. The tap during the hold also shows that the picture on screen still reports its own item.

Nothing in the banner has to change for this, and no current expectation is loosened. The tap test keeps both its "101" and its comparison of the full list, and the button check it asserts today lives on in tapShown. I expect the banner to satisfy the new checks, since they follow from the header's description and from what the existing cases already establish. The comment at the top of the test should also say that the tapped item is the one the title and the dot show.

@@ -1,7 +1,8 @@
 // The news banner on the run loop's manual clock: it turns every 3 s and
 // wraps with three, two and one items, its title and dots follow, a drag
 // pauses it until 3 s after the finger lifts, and a tap names the item its
-// picture was made for.
+// picture was made for: the one its title and dot show, after turns and drags
+// alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,34 @@
         // after each period plus its 0.5 s slide.
         std::vector<std::string> titles{header.titleLabel->text()};
         for (int i = 0; i < turns; ++i) {
-            fnd::RunLoop::main().advance(YVTableHeaderView::kAnimationDuration);
-            fnd::RunLoop::main().advance(0.5);  // the slide's animation
+            waitOneTurn();
             titles.push_back(header.titleLabel->text());
         }
         return titles;
+    }
+
+    // One period of the manual clock, then the time the slide takes.
+    static void waitOneTurn() {
+        fnd::RunLoop::main().advance(YVTableHeaderView::kAnimationDuration);
+        fnd::RunLoop::main().advance(0.5);  // the slide's animation
+    }
+    // Taps the picture in the middle slot, the one on screen, and returns the newsId the delegate
+    // hears; empty when there is no button or no report.
+    std::string tapShown(YVTableHeaderView& header) {
+        auto shown = std::dynamic_pointer_cast<ui::Button>(header.cycle->contentViews.at(1));
+        EXPECT_TRUE(shown);
+        if (!shown) return {};
+        const std::size_t before = taps->tapped.size();
+        shown->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside, nullptr);
+        EXPECT_EQ(taps->tapped.size(), before + 1) << "one report for one tap";
+        return taps->tapped.size() > before ? taps->tapped.back() : std::string();
+    }
+    // The title, the dot and the tapped picture all name item `item`. `when` tells the moments of
+    // a test apart in a failure.
+    void expectShows(YVTableHeaderView& header, int item, const std::string& when) {
+        EXPECT_EQ(header.titleLabel->text(), "要闻" + std::to_string(item)) << when;
+        EXPECT_EQ(header.pageControl->currentPage(), item) << when;
+        EXPECT_EQ(tapShown(header), std::to_string(100 + item)) << when;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -88,9 +112,23 @@
     }
 }
 
+// titlesOver reads only the title at each turn. Here the dot and the tapped picture have to agree
+// with it too, before the first turn and after each of four: item turn mod count.
+TEST_F(YVTableHeaderViewTest, TitleDotAndTapNameTheSameItemAfterEachTurn) {
+    for (int count : {3, 2, 1}) {
+        auto header = banner(count);
+        expectShows(*header, 0, std::to_string(count) + " items, before any turn");
+        for (int turn = 1; turn <= 4; ++turn) {
+            waitOneTurn();
+            expectShows(*header, turn % count, std::to_string(count) + " items, turn " + std::to_string(turn));
+        }
+        header->removeFromSuperview();
+    }
+}
+
 // Offset 0 is the left slot, so from item 0 the banner goes back to the last item, count-1. The
 // slots are then laid out again with the middle one at x 320. Offset 640, the right slot, moves
-// forward again to 要闻0.
+// forward again to 要闻0. From there count drags to the left slot make a full lap backwards.
 TEST_F(YVTableHeaderViewTest, DraggingBackWrapsToTheLastAndTheDotsFollow) {
     for (int count : {3, 2}) {
         auto header = banner(count);
@@ -99,8 +137,14 @@
         EXPECT_EQ(header->titleLabel->text(), "要闻" + std::to_string(count - 1));
         EXPECT_EQ(header->pageControl->currentPage(), count - 1);
         EXPECT_EQ(scroll->contentOffset().x, 320) << "the slots are laid out again";
+        expectShows(*header, count - 1, std::to_string(count) + " items, dragged back");
         scroll->setContentOffset({640, 0});  // and to the right-hand one
         EXPECT_EQ(header->titleLabel->text(), "要闻0");
+        expectShows(*header, 0, std::to_string(count) + " items, dragged forward");
+        for (int item = count - 1; item >= 0; --item) {
+            scroll->setContentOffset({0, 0});
+            expectShows(*header, item, std::to_string(count) + " items, on the lap backwards");
+        }
         header->removeFromSuperview();
     }
 }
@@ -120,14 +164,28 @@
     EXPECT_EQ(header->titleLabel->text(), "要闻1") << "turning again 3 s after the drag";
 }
 
+// The drag starts after one turn, so the banner has to hold item 1, not the first one, and go on
+// to item 2 once 3 s have passed since the finger lifted.
+TEST_F(YVTableHeaderViewTest, ADragHoldsTheItemTheBannerHadTurnedTo) {
+    auto header = banner(3);
+    auto scroll = header->cycle->scrollView;
+    waitOneTurn();
+    header->scrollViewWillBeginDragging(scroll);
+    fnd::RunLoop::main().advance(10);
+    expectShows(*header, 1, "held by a finger");
+    header->scrollViewDidEndDragging_willDecelerate(scroll, false);
+    fnd::RunLoop::main().advance(2.9);
+    expectShows(*header, 1, "2.9 s after the drag");
+    fnd::RunLoop::main().advance(0.6);
+    expectShows(*header, 2, "3.5 s after the drag");
+}
+
 // At 3.5 s, one 3 s turn plus its slide, item 1 is shown. contentViews.at(1) is the middle slot's
 // button. Its tap names newsId 100+1, "101".
 TEST_F(YVTableHeaderViewTest, ATapNamesTheItemOfThePicture) {
     auto header = banner(3);
     fnd::RunLoop::main().advance(3.5);  // showing item 1
-    auto shown = std::dynamic_pointer_cast<ui::Button>(header->cycle->contentViews.at(1));
-    ASSERT_TRUE(shown);
-    shown->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside, nullptr);
+    EXPECT_EQ(tapShown(*header), "101");
     EXPECT_EQ(taps->tapped, (std::vector<std::string>{"101"}));
 }
 
